`equal_ignore_case` does not recognise a German word and its capital spelling as the same text when the word contains a small ß. "Stoß" and "STOSS" compare as different, although SS is the usual capital form of ß and a user who types in capitals, or has no ß key, writes it that way. Please let the comparison treat ß as equal to ss in any mix of case, whatever the lengths of the two texts, with trailing blanks still ignored. `upper_850` must keep returning ß unchanged, because fixed-length texts rely on its result having the same length.

`equal_ignore_case` currently walks both texts with one shared index `i`, looks each code up in the `upper` table and pads the shorter text with blanks. That works as long as every letter has a capital form of exactly one code. The small ß is the German letter for which this fails, because its usual capital form is the two letters SS.

In `unicode_upper`, ß is U+00DF. It lies just below the range that starts at 0xE0, so it comes back unchanged, and its entry in `upper` is its own code. That is right for a table that maps one code to one code, since code page 850 has no single capital ß. The comparison inherits the limitation, however, and a spelling difference that is purely a matter of case counts as a real difference.

Take "Stoß" against "STOSS". The first text has four codes in 850 and the second has five, so `n` is 5. The first three positions match as S, T and O. At index 3 the left side gives the code of ß, 225, and the right side gives 83 for S, so the function returns false. It would fail even if that position matched, because at index 4 the left side is already padding while the right side still has an S.

The second part of that example shows why a special case inside the present loop is not enough. Once ß stands for two letters, the positions in the two texts drift apart, and a common index no longer points at corresponding characters. Each text needs its own read position. I therefore put a small reader, `FoldedText`, next to the case tables. It hands out one code at a time in upper case, gives S twice for a ß, and gives blanks once the text is used up. The comparison then advances two of these readers in step until both are done.

Expanding both texts into new strings and passing them to `compare_fixed` would be shorter. It would also allocate strings for each call, whereas the present loop allocates nothing. `equal_ignore_case` is used to search lists of entries, so I prefer to keep it free of allocations. The reader holds only a reference to the tables, a view, a position and a flag.

The other tempting place is `upper_850` for whole texts, which could return SS for ß. That would make the result longer than its argument. In a text of fixed length, everything after the ß would shift to the right and the last character would fall out when the result is cut to its field. An existing test also expects "straße" to become "STRAßE" there. So `upper_850` stays code for code, and I state the reason in a comment beside it, because the two functions will now deliberately disagree about ß.

The reader has to recognise ß by its 850 code. I take that code from `from_unicode` when `CaseTables` is built, in the same way as the table entries are obtained, and do not write 225 into the source as a bare number. The member `sharp_s` is an `int`, because `from_unicode` reports a missing character as a negative value. Compared with an `unsigned char`, such a value could never match, so a page without ß would simply leave the rule switched off.

With the new lines, "Stoß" reads as S, T, O, S, S and "STOSS" reads the same, so both readers finish together and the result is true. "Maß" against "Mast" reads as M, A, S, S against M, A, S, T, and the fourth step returns false. Two texts that both contain ß still match each other, since both expand in the same way. Because each text is reduced to one sequence independently of the other, equality also stays transitive: if "Maß" equals "mass" and "mass" equals "MASS", then "Maß" equals "MASS".

The delicate case is a ß at the very end of a text. After the first S has been delivered, the position is already at the end, but the second S is still owed. If `done()` looked only at the position, "ß" against "s" would stop after one step and wrongly report equality. It therefore also checks the pending flag, and the second step then compares S with a padding blank and returns false. Trailing blanks need no special handling: "Maß  " against "MASS" gives four matching letters, followed by blanks against padding.

Some callers will notice the wider match, which is the purpose. In the project dialogs a list search returns the index of the first entry that matches, so a list holding both "Maß" and "Mass" would now give the earlier one for either spelling. I think such a list is improbable, but it should be checked. Section names in profile files gain the same tolerance. The test for the ".EXE" ending is unaffected, because that literal contains no S that a ß could match.

Code that compares two results of `upper_850` itself keeps the strict behaviour, and file name matching probably belongs to that group. I consider that correct, since a host file system normally treats ß and ss as different names, and a search for a file should not be more generous than the system that opens it.

A test should pin "Stoß" against "STOSS" and against "stoss" with trailing blanks, with the arguments in both orders, since each side has its own reader. It should pin a ß in the middle of a word as well, such as "straße" against "STRASSE", where the letters after it must line up again. The negative cases matter just as much: "ß" against "s", and "Maß" against "Mast". The existing expectation that `upper_850` leaves ß alone should stay beside them, so that nobody later moves the expansion into the wrong function.

@@ -1,4 +1,5 @@
-// Fixed-length blank-padded texts and upper case in code page 850.
+// Fixed-length blank-padded texts, upper case in code page 850, and comparison ignoring case, in
+// which the small ß counts as SS.
 #include "runtime/fixed_text.h"
 
 #include "runtime/codepage.h"
@@ -53,7 +54,9 @@
 char32_t unicode_upper(char32_t u) {
     if (u >= U'a' && u <= U'z') return u - 32;
     // Small letters lie 32 above their capitals: U+00E4 gives U+00C4. U+00F7 is the division sign,
-    // and U+00FF is left out because 32 less would be U+00DF, the small ß.
+    // and U+00FF is left out because 32 less would be U+00DF, the small ß. The ß itself lies below
+    // the range and stays as it is: its capital form SS takes two codes, which a table of single
+    // codes cannot give. FoldedText below allows for it in comparisons.
     if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return u - 32;
     return u;
 }
@@ -67,7 +70,9 @@
 struct CaseTables {
     unsigned char upper[256];
     unsigned char lower[256];
-    CaseTables() {
+    // The 850 code of the small ß. An int, as from_unicode gives it: a negative one matches no code.
+    int sharp_s;
+    CaseTables() : sharp_s(from_unicode(U'\u00DF', CodePage::Oem850)) {
         for (int c = 0; c < 256; ++c) {
             const char32_t u = to_unicode(static_cast<unsigned char>(c), CodePage::Oem850);
             const int up = from_unicode(unicode_upper(u), CodePage::Oem850);
@@ -86,12 +91,46 @@
     return t;
 }
 
+// Reads a text code by code in the form in which equal_ignore_case compares it: in upper case, a
+// small ß as the two codes SS, and blanks without end after the last character.
+class FoldedText {
+public:
+    explicit FoldedText(std::string_view text) : tables_(tables()), text_(text) {}
+
+    // True once the whole text is read; from then on next() gives only padding. A ß at the end is
+    // not finished before its second S is read, or "ß" would equal "s".
+    bool done() const { return at_ == text_.size() && !second_s_; }
+
+    unsigned char next() {
+        if (second_s_) {
+            second_s_ = false;
+            return 'S';
+        }
+        if (at_ == text_.size()) return ' ';
+        const unsigned char code = static_cast<unsigned char>(text_[at_++]);
+        if (code == tables_.sharp_s) {
+            second_s_ = true;
+            return 'S';
+        }
+        return tables_.upper[code];
+    }
+
+private:
+    const CaseTables& tables_;
+    std::string_view text_;
+    std::size_t at_ = 0;
+    // Set while the first S of a ß is read and the second is still to come.
+    bool second_s_ = false;
+};
+
 }  // namespace
 
 unsigned char upper_850(unsigned char code) { return tables().upper[code]; }
 unsigned char lower_850(unsigned char code) { return tables().lower[code]; }
 
 std::string upper_850(std::string_view text) {
+    // Code for code, so the result is as long as text. A ß therefore stays ß: SS would shift the
+    // rest of a fixed-length text to the right and push its last character out of the field.
     std::string out(text);
     // Without the unsigned cast, codes from 128 up could become negative table indexes.
     for (char& c : out) c = static_cast<char>(upper_850(static_cast<unsigned char>(c)));
@@ -99,13 +138,13 @@
 }
 
 bool equal_ignore_case(std::string_view a, std::string_view b) {
-    // As compare_fixed of the two in upper case: the shorter one padded with blanks.
-    const CaseTables& t = tables();
-    const std::size_t n = a.size() > b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char ca = i < a.size() ? t.upper[static_cast<unsigned char>(a[i])] : ' ';
-        const unsigned char cb = i < b.size() ? t.upper[static_cast<unsigned char>(b[i])] : ' ';
-        if (ca != cb) return false;
+    // As compare_fixed of the two in upper case, the shorter one padded with blanks, but with a
+    // small ß counting as SS: "Stoß" equals "STOSS" and "stoss  ". Matching characters may thus
+    // stand at different indexes, so each text has its own reader.
+    FoldedText fa(a);
+    FoldedText fb(b);
+    while (!fa.done() || !fb.done()) {
+        if (fa.next() != fb.next()) return false;
     }
     return true;
 }
